A list box without a sideways bar cuts a row that is too wide in the middle of a letter, so nothing tells the user that text is missing. Lists with checks are worse: their text begins further right than the test for a cut row assumes, so a row can lose its end and still count as fitting. Such a row should show dots where text is left out, placed as the view's text elide mode says. The test should count the room that the check takes. Lists with a sideways bar should paint as they do today.

The starting point is how `paintRow` draws the text. It takes the row's rectangle, moves the left edge in by `kTextLeft` less the horizontal offset, widens the right edge by `extent_`, and hands the whole of `shownText(row)` to `drawText`. Nothing there compares the text with the width of the viewport. A text that is too wide simply stops at the right edge, often inside a letter, and a file name or title that has lost its end can look complete.

The comment above `viewportEvent` names the existing remedy: a row that is longer than its list shows itself whole beside the mouse, where there is no bar. That helps only someone who already suspects that something is missing and rests the mouse there. A visible sign in the row itself is the missing half.

The remedy also has a hole. `isCut` adds `kTextLeft` to the advance of the text and compares the sum with the viewport width. That is right for a plain list. In a list with checks, however, `paintRow` starts the text after the box, at `box.right() + 4`. `isCut` knows nothing of this, so it judges the text as if it began at the border.

Some numbers make this concrete. Take a row height of 16, a viewport 100 pixels wide, no horizontal offset and a text 85 pixels wide. With checks, the box starts at 3 and its last column is 18, so the text starts at 22 and would need to reach 107. Seven pixels are lost. `isCut` computes 5 + 85 = 90, finds that this is not above 100, and reports that the row fits.

The cause is that the horizontal layout of a row is written down separately in each place that needs it. `paintRow` has it for the box and the text, `isHit` repeats the left edge of the box with `kTextLeft - 2`, `paintCheck` centres the mark inside the box, and `isCut` has a version without the box. Correcting only `isCut` would mean a further copy of the same sums. I prefer one function, `partsOf`, which returns the area of the check, the mark inside it and the place of the text, and which the others ask.

`partsOf` and its result can live in the unnamed namespace, because everything they need can be passed in: the row's rectangle, whether there are checks, the offset and the extra width. No member has to be declared, so the class keeps its interface. The arithmetic is the present one. The area of the check starts 2 before `kTextLeft` and is as wide as the row is high, the mark is at most 13 pixels and centred, and the text starts 4 after the last column of the area. `paintCheck` then receives the mark's rectangle ready for use.

For the shortening I use `QFontMetrics::elidedText` instead of measuring prefixes myself, since it knows about clusters and about fonts that lack the ellipsis character. The mode comes from `textElideMode()`, which every `QAbstractItemView` has and which defaults to `Qt::ElideRight`. A list of paths can therefore ask for the dots in the middle, and `Qt::ElideNone` keeps the plain cut for a list that wants it.

I considered dropping the separate width check, because `elidedText` returns a fitting text unchanged anyway. However, it compares fractional widths, whereas `horizontalAdvance` returns a rounded integer. A text of 78.3 pixels in a room of 78 would then get dots although `isCut` says that it fits. Asking `horizontalAdvance` first in `fitted` gives the dots the same limit as `isCut`, as long as the list is not scrolled sideways. The price is measuring the text once more, for painted rows only.

In the checked example, the room is now 100 - 22 = 78. The text of 85 pixels does not fit, so the row is painted with dots, and `isCut` computes 22 + 85 = 107 and reports a cut row. In a list without checks and with the same viewport, a text of 120 pixels already gives 125 against 100 in `isCut`, and it still does. Only its painting differs, because it is shortened to a room of 95.

One edge case needs care. When the place is narrower than the dots themselves, `elidedText` can return an empty string, and the row would look blank. `fitted` falls back to the whole text there, so a very narrow list still shows the part of the first letters that it shows today. The clipping to the text's rectangle does not change, because the rectangle handed to `drawText` has the same edges as before.

Lists with `sidewaysBar_` set keep the whole text. Their user can scroll to the end of a row, and dots fixed at the edge of the viewport would hide exactly what the bar is there to reach. This is the same condition under which `viewportEvent` leaves the tip to the base class, so both follow one rule. If a list without the bar still has a horizontal offset, the room is measured from the shifted start of the text, so an offset of 10 leaves 10 pixels more. `isCut` deliberately passes an offset of 0, because it asks whether the row fits its list at all.

`isHit` must accept the same points as before. It now compares with `check.left()` and `check.right()`, and since `QRect::right()` is the last column inside the rectangle, `<=` there equals the old `< left + rowHeight_`. At a row height of 16 and no offset, that is 3 to 18 in both forms. It passes `true` for the checks whatever the list has, because the present function does not ask either. The input code uses it to choose between toggling a mark and only moving the index, so a different answer would change clicks.

The shortened string exists only for the call to `drawText`. `shownText` is virtual and `isCut` measures its result, so putting the dots in there would make a shortened row appear to fit. It would also probably put the dots into the tip. When the list is resized, the dots have to move, and Qt repaints a resized viewport by default. I still have to check that switching the sideways bar on or off also leads to a repaint.

The tests should pin down the limit of the tip in a checked list. With a viewport exactly as wide as the start of the text plus its advance, the list's own tip should come, and one pixel less should bring the text of the row. A second test can paint a row that is too wide with `Qt::ElideRight` and with `Qt::ElideNone` and expect different pictures, and then expect equal pictures once the sideways bar is on. A click on the first and the last column of the check's area should still toggle the mark, and one column outside on either side should not.

@@ -1,5 +1,6 @@
 // Where the rows of a list box are on the screen, and how they are drawn.
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,10 +18,44 @@
 namespace {
 
 constexpr int kPadding = 3;   // above the first row and below the last one
-constexpr int kTextLeft = 5;  // from the border to the text
+constexpr int kTextLeft = 5;    // from the border to the text of a row without a check
+constexpr int kCheckLead = 2;   // the area of a check begins this much before kTextLeft
+constexpr int kCheckGap = 4;    // from the last column of that area to the text
+constexpr int kCheckSize = 13;  // of the mark itself, in rows that are high enough
 // What no screen is wide enough for is not handed to the text layout.
 constexpr int kLongestShown = 4096;
 constexpr int kBarDelay = 50;  // milliseconds
+
+// Where the parts of a row are. Painting, the mouse and the test for rows that are cut all ask for them here,
+// so that they agree.
+struct RowParts {
+  QRect check;  // the area that takes clicks, as wide as the row is high; empty without checks
+  QRect mark;   // the box that is drawn in the middle of it
+  QRect text;
+};
+
+// `scrolled` is how far the row is moved to the left, `beyond` how far its text may reach past the view.
+RowParts partsOf(const QRect& place, bool hasChecks, int scrolled, int beyond) {
+  RowParts parts;
+  parts.text = place.adjusted(kTextLeft - scrolled, 0, beyond, 0);
+  if (!hasChecks) return parts;
+  const int side = place.height();
+  parts.check = QRect(parts.text.left() - kCheckLead, place.top(), side, side);
+  const int size = std::min(kCheckSize, side);
+  const int margin = (side - size) / 2;
+  parts.mark = QRect(parts.check.left() + margin, parts.check.top() + margin, size, size);
+  parts.text.setLeft(parts.check.right() + kCheckGap);
+  return parts;
+}
+
+// A text that is too wide for its room gets dots where the mode wants them. The width is compared in whole
+// pixels first, as isCut() does it: a text that counts as fitting there has no dots here.
+QString fitted(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString shortened = metrics.elidedText(text, mode, room);
+  // Without room for the dots themselves, the beginning of the text tells more than an empty row.
+  return shortened.isEmpty() ? text : shortened;
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
 }
 
 // A row that is longer than its list shows itself whole beside the mouse, where there is no bar to reach its
-// end.
+// end. These are the rows that paintRow() shortens.
 bool ListBox::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip || sidewaysBar_) return QAbstractItemView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
@@ -142,7 +177,9 @@
 }
 
 bool ListBox::isCut(int row) const {
-  return kTextLeft + fontMetrics().horizontalAdvance(shownText(row)) > viewport()->width();
+  // Whether the row fits its list at all, so wherever the list is scrolled to.
+  const QRect textPlace = partsOf(rowPlace(row), isChecked(), 0, 0).text;
+  return textPlace.left() + fontMetrics().horizontalAdvance(shownText(row)) > viewport()->width();
 }
 
 void ListBox::paintEvent(QPaintEvent* event) {
@@ -164,13 +201,15 @@
                                                   : QPalette::Inactive;
   if (highlighted) painter.fillRect(place, palette().brush(group, QPalette::Highlight));
   painter.setPen(palette().color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
-  QRect textPlace = place.adjusted(kTextLeft - horizontalOffset(), 0, extent_, 0);
-  if (isChecked()) {
-    const QRect box(textPlace.left() - 2, place.top(), rowHeight_, rowHeight_);
-    paintCheck(painter, row, box);
-    textPlace.setLeft(box.right() + 4);
+  const RowParts parts = partsOf(place, isChecked(), horizontalOffset(), extent_);
+  if (isChecked()) paintCheck(painter, row, parts.mark);
+  QString text = shownText(row);
+  // With a sideways bar the end of the row can be reached, and dots would hide it.
+  if (!sidewaysBar_) {
+    const int room = viewport()->width() - parts.text.left();
+    text = fitted(text, fontMetrics(), textElideMode(), room);
   }
-  painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(row));
+  painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   if (!isIndex || !hasFocus() || (highlighted && !multiSelect_)) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
@@ -186,9 +225,7 @@
   // Boxes without a mark are seen on a grey list, and on a dark one.
   check.palette.setColor(QPalette::Base, isDark(palette()) ? palette().color(QPalette::Light) : Qt::white);
   check.state |= isRowMarked(row) ? QStyle::State_On : QStyle::State_Off;
-  const int size = std::min(13, place.height());
-  check.rect =
-      QRect(place.left() + (place.width() - size) / 2, place.top() + (place.height() - size) / 2, size, size);
+  check.rect = place;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, &painter, this);
 }
 
@@ -203,8 +240,10 @@
 }
 
 bool ListBox::isHit(int row, const QPoint& point) const {
-  const int left = kTextLeft - 2 - horizontalOffset();
-  return row >= 0 && point.x() >= left && point.x() < left + rowHeight_;
+  if (row < 0) return false;
+  // The question is about a check, so the row is taken to have one.
+  const QRect check = partsOf(rowPlace(row), true, horizontalOffset(), 0).check;
+  return point.x() >= check.left() && point.x() <= check.right();
 }
 
 }  // namespace lens
